The refusal cases for a full disk and for the file size limit, run over the table of sizes, hand the content over in a single WriteWholeFile call. Content that reaches the device in many small writes, as the PDF writer makes them, is only checked there when everything succeeds. Please run those same sizes, and the success sizes, with small writes too, expecting the same outcome and the same reason. Also check that a file with a refused write is still not committed when later writes follow and the disk takes bytes again. Otherwise a cut PDF could replace a good one unnoticed.

The helper expectRefusedKeepingTheOldFile is where the refusal cases make their checks. It calls WriteWholeFile with the complete content, then checks the false result, the reason, the bytes of the old file and the names left in the folder. Both the size limit test and the full disk test go through it for every entry of Sizes, so each of those entries exercises a single call with all the bytes already in memory.

WholeFile has a second way in. A caller can open it, write to device() any number of times and then commit, and its header promises that each of those writes is checked. The success test uses that way with its loop of ten-byte writes, and its comment says that the PDF writer works like this. The table of sizes never combines that way of writing with a disk that refuses bytes.

The difference matters because of the 16 KiB buffer. One write larger than the buffer goes straight to the disk, and content smaller than the buffer waits for the flush at the end. Small writes that add up to more than the buffer do something else: the buffer is flushed in the middle of the writing, inside a write() call that itself carries only a few bytes. An error raised by that flush belongs mostly to bytes that earlier calls had already accepted.

Take 16385 bytes, which is BufferSize + 1, with a room of 0. The size limit test sets the limit to the larger of 8192 and 0, so 8192. Today the whole content is handed over at once, and since it exceeds the buffer it goes as a straight write that stops short at 8192. The helper expects false, the tooLargeReason text and the old content.

With pieces of 1000 bytes the same entry runs differently. Sixteen writes put 16000 bytes in the buffer without touching the disk. The seventeenth carries the last 385 bytes, which would bring the total to 16385 and no longer fit, so the 16000 waiting bytes are flushed first and only 8192 of them go through. The expected result is identical, but the refusal now surfaces through a flush inside write().

The 40 KiB entry goes one step further. Its limit is 20480 bytes, so with pieces of 1000 the first flush of 16000 bytes succeeds and the second one, at the thirty-third piece, is refused after 4480 bytes. This covers a failure after an earlier flush has worked, which a single call cannot produce. I want the old file and the folder to look exactly as they do in the other cases.

I therefore make the size of the writes a second dimension next to the size of the content. PieceSizes holds InOneWrite, which keeps today's route through WriteWholeFile, then 10, 1000 and BufferSize. Ten bytes matches the existing small-write loop, and 1000 does not divide the buffer evenly. BufferSize is the boundary, because a piece of exactly that size still fits the buffer while one byte more does not.

A function writeInPieces takes the same path, bytes and error text as WriteWholeFile plus the piece size, and gives back the same kind of result. The expectations then do not need to know how the content was handed over. Its WholeFile is local to the function, so it is destroyed before the helper lists the folder, and a temporary file left behind would show up in that list as a real leftover.

I considered adding separate tests for small writes and leaving the helper alone. That would repeat the four expectations and the setup of the limit and of the disk, and a size added to Sizes later could easily miss one of the copies. Looping over the pieces inside the helper would be shorter, but then four attempts would share one folder or one filled disk. I prefer a new folder, or a newly filled disk, for each combination, so that one failure cannot spoil the next.

writeInPieces stops at the first write that does not take its whole piece, and then still calls commit(). A careful writer stops there, and commit() is what has to refuse the file. After commit() it copies error() into the caller's text, whether the file was written or not. In the success test this also checks that the text stays empty after a good commit.

A less careful writer ignores what write() returns and simply goes on. That deserves its own test, because the condition that caused the refusal may be gone by the next write. Under a limit of 8192 bytes, seventeen writes of 1000 bytes make the buffer flush and fail. The limit is then lifted and seventeen more writes follow. If they were accepted and committed, the target would hold content with a hole in it.

In that test I check error() right after the limit is lifted and before the later writes, since the header says that a failed write shows there at once. After the later writes I only require that commit() gives false, that the old bytes remain and that no other file is left. The header says nothing explicit about the text after further writes, so I do not pin it down.

The success loop gets the same second dimension, so the sizes 0, 100, BufferSize + 1 and three buffers are each written in every way. With size 0 and a real piece size there is no write at all, and the committed file must be empty. Consecutive rounds always differ in size, so content left from the previous round cannot pass for the new one. The existing loop of 5000 small writes stays, because it also checks the count that each write returns.

With two dimensions, a bare size after a failed check no longer says enough. A SCOPED_TRACE in the helper names the size of the content and of the writes, and covers all four expectations at once. The new size limit test is skipped where no such limit exists, in the same way as the one beside it, and the full disk test keeps its early return. The extra rounds cost some more syncs to the disk, which are probably cheap for files this small.

@@ -1,7 +1,9 @@
 // A file is written whole or not at all: on a disk that fills up, and past the process's file
 // size limit (a write that goes short), the old file stays byte for byte, no temporary file is
 // left, and the reason names the file. Contents below and above QFileDevice's 16 KiB buffer take
-// different ways to the disk (one flush at the end, or straight writes), so both are tried.
+// different ways to the disk (one flush at the end, or straight writes), so both are tried. So are
+// contents handed over at once and in many small writes (a PDF's), which flush the buffer in the
+// middle of the writing.
 
 #include "core/WholeFile.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qint64 BufferSize = 16 * 1024;
+
+// How the content is handed over: all of it to WriteWholeFile, or in writes of so many bytes
+// into the device. A piece of BufferSize is the largest that still waits in the buffer.
+constexpr qint64 InOneWrite = 0;
+const qint64 PieceSizes[] = {InOneWrite, 10, 1000, BufferSize};
 
 QByteArray contentOf(qint64 size) {
     QByteArray bytes(size, '\0');
@@ -59,25 +66,48 @@
     {40 * 1024, 8192}, // a straight write that goes only partly
 };
 
-void expectRefusedKeepingTheOldFile(const QString& folder, qint64 size,
+// WriteWholeFile for content that comes in pieces of the given size, as from a writer that calls
+// the device many times and stops at the first write refused.
+bool writeInPieces(const QString& path, const QByteArray& bytes, qint64 piece, QString* error) {
+    if (piece == InOneWrite)
+        return WriteWholeFile(path, bytes, error);
+    WholeFile file(path);
+    if (!file.open()) {
+        *error = file.error();
+        return false;
+    }
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        if (file.device()->write(part) != part.size())
+            break; // it is for commit() to refuse the file
+    }
+    const bool written = file.commit();
+    *error = file.error();
+    return written;
+}
+
+void expectRefusedKeepingTheOldFile(const QString& folder, qint64 size, qint64 piece,
                                     QString (*reason)(const QString&) = fullDiskReason) {
+    SCOPED_TRACE(testing::Message() << size << " bytes in writes of " << piece << " (0: at once)");
     const QString path = QDir(folder).filePath("libro.xls");
     QString error;
-    EXPECT_FALSE(WriteWholeFile(path, contentOf(size), &error)) << size;
-    EXPECT_EQ(error, reason(path)) << size;
-    EXPECT_EQ(fileBytes(path), OldContent) << size;
-    EXPECT_EQ(namesIn(folder), QStringList{"libro.xls"}) << size;
+    EXPECT_FALSE(writeInPieces(path, contentOf(size), piece, &error));
+    EXPECT_EQ(error, reason(path));
+    EXPECT_EQ(fileBytes(path), OldContent);
+    EXPECT_EQ(namesIn(folder), QStringList{"libro.xls"});
 }
 
 TEST(WholeFile, WritesTheContentAndReplacesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("libro.xls");
     writeFile(path, OldContent);
-    for (const qint64 size : {qint64{0}, qint64{100}, BufferSize + 1, qint64{3} * BufferSize}) {
-        QString error;
-        EXPECT_TRUE(WriteWholeFile(path, contentOf(size), &error)) << error.toStdString();
-        EXPECT_EQ(fileBytes(path), contentOf(size));
-        EXPECT_TRUE(error.isEmpty());
+    for (const qint64 piece : PieceSizes) {
+        for (const qint64 size : {qint64{0}, qint64{100}, BufferSize + 1, qint64{3} * BufferSize}) {
+            QString error;
+            EXPECT_TRUE(writeInPieces(path, contentOf(size), piece, &error)) << error.toStdString();
+            EXPECT_EQ(fileBytes(path), contentOf(size)) << size << " in writes of " << piece;
+            EXPECT_TRUE(error.isEmpty());
+        }
     }
     // Many small writes into the device, as the PDF writer makes them.
     WholeFile file(path);
@@ -106,13 +136,13 @@
     if (!test::FileSizeLimitsExist())
         GTEST_SKIP() << "no file size limit on this system";
     for (const SizeCase& c : Sizes) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("libro.xls");
-        writeFile(path, OldContent);
-        {
+        for (const qint64 piece : PieceSizes) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("libro.xls");
+            writeFile(path, OldContent);
             // Half the content fits, at least the pages the disk still had.
             const test::FileSizeLimit limit(std::max<qint64>(c.size / 2, c.room));
-            expectRefusedKeepingTheOldFile(dir.path(), c.size, tooLargeReason);
+            expectRefusedKeepingTheOldFile(dir.path(), c.size, piece, tooLargeReason);
         }
     }
 }
@@ -134,15 +164,43 @@
     EXPECT_EQ(fileBytes(path), OldContent);
 }
 
+// A writer that does not look at what write() gives back goes on after a refused write, and by
+// then the disk may take bytes again. Content with a hole in it must not become the file.
+TEST(WholeFile, WritesAfterARefusedOneDoNotMakeTheFileWhole) {
+    if (!test::FileSizeLimitsExist())
+        GTEST_SKIP() << "no file size limit on this system";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reporte.pdf");
+    writeFile(path, OldContent);
+    const QByteArray part = contentOf(1000);
+    {
+        WholeFile file(path);
+        ASSERT_TRUE(file.open());
+        {
+            const test::FileSizeLimit limit(8192);
+            for (int i = 0; i < 17; ++i) // the last one no longer fits the buffer: it is flushed
+                file.device()->write(part);
+        }
+        EXPECT_EQ(file.error(), tooLargeReason(path));
+        for (int i = 0; i < 17; ++i)
+            file.device()->write(part);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(fileBytes(path), OldContent);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"reporte.pdf"});
+}
+
 TEST(WholeFile, AFullDiskKeepsTheOldFile) {
     const QString disk = test::OnSmallDisk(256 * 1024);
     if (disk.isEmpty())
         return;
     for (const SizeCase& c : Sizes) {
-        writeFile(QDir(disk).filePath("libro.xls"), OldContent);
-        test::FillDisk(disk, c.room);
-        expectRefusedKeepingTheOldFile(disk, c.size);
-        QFile::remove(QDir(disk).filePath(".relleno"));
+        for (const qint64 piece : PieceSizes) {
+            writeFile(QDir(disk).filePath("libro.xls"), OldContent);
+            test::FillDisk(disk, c.room);
+            expectRefusedKeepingTheOldFile(disk, c.size, piece);
+            QFile::remove(QDir(disk).filePath(".relleno"));
+        }
     }
 }
 
